An `else` should follow the result of the `if` it stands behind, but today it can follow another one. If a true `if` opens a block that itself holds a false `if`, the outer `else` can run as well, so both branches execute. The same can happen when the command behind a true `if` runs a block or a program with its own ifs. An `if` that fails also leaves an older result in place for the next `else`. After a failed `if`, its `else` should not run. `if a if b command` must keep pairing `else` with the inner `if`.

The result of an `if` reaches the `else` behind it through a single byte, `session.IfTaken`. `CmdElse` switches execution off when `session.ExecuteFlag` and `session.IfTaken` are both set. That is only right if, when the `else` line arrives, the byte still holds the result of the `if` in front of it. At present nothing in `run_if` or `run_conditional_command` ensures this for a true condition.

In `run_if` the byte is set to `taken` and then `RunBlock()` is returned directly. `RunBlock` reads the lines up to the closing brace and runs each, so an `if` inside the block passes through the same code and writes its own result to the same byte. Nothing writes the outer result back afterwards. `RunBlock` might conceivably save the byte itself, which still has to be checked, but its declared job is only to read and run lines. Writing the result again after it is harmless in either case.

Take an outer `if 1 {` whose block holds `if 0 display "a"`, followed by `else display "b"`. Under the present lines `IfTaken` becomes 1, the inner `if` sets it to 0, and the block ends with 0. `CmdElse` then sees 0, leaves `ExecuteFlag` at 1, and "b" is displayed although the outer condition was true. With the new lines the outer `if` notes 1 again once `RunBlock` returns, so `CmdElse` clears `ExecuteFlag` and "b" stays away.

The form without a brace of its own has the same weakness. `if 1 quietly {` or `if 1 someprogram` goes through `run_conditional_command`, which returns `Dispatch()` as soon as the condition is true. Any `if` run by that block or program can leave its result behind. I can't simply write the outer result back here, though, because `if 1 if 0 display "a"` also takes this path. There the inner `if` is the last one on the line, and today an `else` on the next line pairs with it and runs. That pairing has to survive, also with a prefix such as `quietly` between the two ifs.

So I need to know where the last result came from, and not only what it was. I keep a small `IfPlace` next to the byte, holding `blocks.depth` and `session.CallDepth` at the time the result was noted. An inner `if` on the same line has the same two values, while one in a nested block or a called program has a larger one. After `Dispatch()` the outer `if` restores its result only when `lies_within` says the last one came from further in. Testing whether the command word is `if` would be shorter, but it would get `if 1 quietly if 0 ...` wrong.

For the block form I write the result back without asking, since everything that `RunBlock` runs lies inside that block. The write also puts `last_if` back to the place of this `if`. In `if 1 if 0 {` it is there already, since the skipped block notes nothing, and the outer `if` finds the inner one on its own line. In `if 1 if 1 {` with further ifs in the block the write does move it back, though the outer `if` would note the same 1 anyway. I take the place before the block or command runs, so the comparison does not depend on the depths being back to their old values after a failure.

The second cause is a failing `if`. When `EvaluateScanned` returns a code, `fail_before_block` skips the block where it should but never touches `IfTaken`. Under `capture`, or at the keyboard, the session goes on, and an `else` then obeys whatever `if` ran earlier. If an earlier `if 0` left 0, then `capture if nosuchvar > 1 display "a"` followed by `else display "b"` displays "b" today. With an earlier `if 1` it does not. The outcome depends on an unrelated line.

A condition without a value selects neither side, so `fail_before_block` now notes the result as taken, and the `else` stays away whatever came before. Marking it as not taken would run the alternative on the strength of an error. The line with no command behind its condition goes through the same function, so its `else` is treated alike. `SkipBlockOfLine` does nothing for a line without a block, and the message and code 198 are unchanged.

False conditions with a command need no extra care. Their command is dispatched, if it has a block, with `ExecuteFlag` 0, and `CmdIf` only skips a block in that state, so no other result is noted. `continue` is unaffected too, because `ExecuteGuard` still spans the block in `run_if` and decides about `ExecuteFlag` as before. What remains to be checked is that loop bodies run at a greater `blocks.depth` or `CallDepth`. They probably do, and if one did not, the taken command path would simply behave as it does now.

Tests should pin down a true outer block with a false inner `if` and an `else` behind it, and the same through `quietly {` and through a program. They should also fix that `if 1 if 0` followed by `else` still runs the `else`. Finally, a captured failing condition after an earlier `if 0` and after an earlier `if 1` should skip the `else` both times. A chain of `else if` whose taken branch holds a false `if` is worth one more case.

@@ -21,9 +21,35 @@
 
 namespace {
 
-// A line that fails before its block is read: but at the keyboard, where the user sees the message
-// and types on, the block must not be taken for the lines that follow.
+// Where an if stands: the blocks and the level around its line. Ifs of one line share their place.
+struct IfPlace {
+    int32_t block_depth = 0;
+    int32_t call_depth = 0;
+};
+
+// The place of the if whose result is in IfTaken.
+IfPlace last_if;
+
+IfPlace current_place() {
+    return {blocks.depth, session.CallDepth};
+}
+
+// True if `inner` is in a block or a program that was entered from the line at `outer`.
+bool lies_within(const IfPlace& inner, const IfPlace& outer) {
+    return inner.block_depth > outer.block_depth || inner.call_depth > outer.call_depth;
+}
+
+// Keeps the result of the if at `place` for the else behind it.
+void note_result(bool taken, const IfPlace& place) {
+    session.IfTaken = taken;
+    last_if = place;
+}
+
+// An if that fails before its block is read. Its condition chose neither side, so it counts as
+// taken: an else behind it must not run. But at the keyboard, where the user sees the message and
+// types on, the block must not be taken for the lines that follow.
 ReturnCode fail_before_block(ReturnCode code) {
+    note_result(true, current_place());
     const bool typed = session.CurrentReader == nullptr && !session.InProgram;
     if (!typed || blocks.depth > session.BlockDepth) SkipBlockOfLine();
     return code;
@@ -32,16 +58,21 @@
 // The command behind a condition. A false one is dispatched for its block alone, if it has one.
 ReturnCode run_conditional_command(bool taken) {
     NextToken();
-    if (TokenIsEmpty()) return ReportInvalidSyntax();
+    if (TokenIsEmpty()) return fail_before_block(ReportInvalidSyntax());
     if (TokenIs("else")) {
         out_error("if may not be immedately followed by else\n");
         return fail_before_block(198);
     }
-    session.IfTaken = taken;
+    const IfPlace place = current_place();
+    note_result(taken, place);
     HoldLineGuard line;
     if (taken) {
         TakeCommandWord();
-        return Dispatch();
+        const ReturnCode code = Dispatch();
+        // Ifs in a block or program that the command ran have their own elses there. One on this
+        // very line, `if a if b command`, is the last if: its result stays.
+        if (lies_within(last_if, place)) note_result(taken, place);
+        return code;
     }
     if (!FindOpenBrace(ScanRest()) && scanner.TokenBuffer[0] != '{') return 0;
     ReturnCode code;
@@ -63,10 +94,13 @@
     if (PeekChar() != '{') return run_conditional_command(taken);
 
     NextToken();
+    const IfPlace place = current_place();
     ExecuteGuard execute;
     session.ExecuteFlag = taken;
-    session.IfTaken = taken;
-    return RunBlock();
+    note_result(taken, place);
+    const ReturnCode code = RunBlock();
+    note_result(taken, place);  // ifs in the block may have left their own
+    return code;
 }
 
 // The number of `exit #`, cut to an int.
@@ -91,12 +125,14 @@
     return FinishLine(session.ExecuteFlag ? run_if() : SkipBlockOfLine());
 }
 
-// else command, else {: what the last if did not take.
+// else command, else {: what the if in front of it did not take. Ifs further in, in the blocks and
+// programs that this if ran, do not count.
 ReturnCode CmdElse(int) {
     ReturnCode code;
     {
         ExecuteGuard execute;
         HoldLineGuard line;
+        // IfTaken is set behind an if that failed, too.
         if (session.ExecuteFlag && session.IfTaken) session.ExecuteFlag = 0;
         code = DispatchNext();
     }
